The sliding, breakaway and hover lift-off tests for the ground place their vessel at latitude 0, longitude 0, where up, north and east coincide with the global axes. A mistake that confuses the horizon frame with the global one can pass there. These tests should also cover places in both hemispheres and near a pole. The sliding test should also fail when a vessel covers the right distance in the wrong direction, because today it compares only the length of the slide. Existing case names and checks must stay as they are.

The sliding test builds its Placement with latitude 0 and longitude 0, and both the breakaway test and the hover test call StatusFor with the same two zeros. Each of these tests is about forces along the ground or against the vertical, so the direction of the vertical at the chosen spot matters to what they can detect.

Frames.h puts longitude 0 on +x, the north pole on +y, and east of longitude 0 towards +z. At latitude 0 and longitude 0 the local up is therefore exactly (1, 0, 0), north is (0, 1, 0) and east is (0, 0, 1). The horizon frame there is only a reordering of the global axes. Code that took a global axis for a local one, or dropped a term multiplied by the sine of the latitude, could still give the right answer at that spot.

Away from it the same mistake has consequences. At latitude 0.7 and longitude -2.1 the local up is about (-0.39, 0.64, -0.66), so no component is zero and no axis lines up with a global one. A friction or weight calculation that uses the wrong vertical there would push the vessel sideways or into the ground. I want cases at such places, with the same expectations as at the origin, because the planet is a sphere with a single radius constant and the result should not depend on where the vessel stands.

I introduce a small Site struct with a name, a latitude and a longitude, and four constants: the origin, one place in the north-west, one in the south-east, and one at latitude 1.5, which is about 0.07 rad short of the north pole. I stay off the pole itself because north and heading have no meaning there, and a failure would then say more about the test's setup than about the ground.

For the two parameterised suites, the site becomes a last member of Slide and of Push that defaults to kOrigin. The existing initialisers then stay valid and keep their meaning, and the existing cases keep their names, which matters to anyone who selects tests with a filter. The alternative is to cross every case with every site through testing::Combine. That would rename every case and run combinations that add little, so I prefer a handful of explicit new cases.

The new slides cover forward, backward and sideways motion away from the origin, and two of them take place near the pole. The coefficients stay 0.2 along the nose and 0.3 across it, so the expected distance follows from the same formula. For the forward slide at 8 m/s this is 64 / (2 × 0.2 × 9.82), about 16.3 m, with a tolerance of 0.16 m. It is the same number at every site.

The distance check has a weakness of its own. It takes glm::length of the displacement, which discards the direction. If the vessel left its start at 8 m/s along its nose and ended up 16.3 m behind it, the present check would accept that. Once the horizon frame is no longer trivial, a wrong direction is exactly the error I would expect from a mixed-up rotation, so the test has to look at it.

I compare the displacement with the velocity the vessel is given, taken from the rvel of the status record, which is already in the global frame. The dot product must exceed 0.9 times the product of the two lengths, which allows an angle of roughly 26 degrees. In the 16.3 m example a straight slide gives about 130 against a threshold of about 117, while the backward one gives about -130 and fails. I keep the bound loose on purpose: the distance check already holds the precise number, and a skidding vessel may yaw slightly without anything being wrong.

For the breakaway suite I reuse the throttle settings that already mark both sides of each limit: main at 0.03 and 0.1, hover at 0.8 and 0.9. A gentle push that must hold and a stronger one that must break loose are both needed at a new site. With only the first, a ground that holds everything would pass, and with only the second, a ground that holds nothing would. The main engine pair goes to the north-west and the hover pair to the south-east. Near the pole I add the gentle main push and the hover push above the weight.

The hover lift-off test is a plain TEST_F with no parameter, so there I loop over the four sites inside the body. SCOPED_TRACE with the site's name tells which place failed. Turning it into another parameterised suite would change its name for the sake of one number pair. Each pass ends by deleting the vessel and stepping the host once, because HostAPI.h says that an instance is released at the end of the step, and the next pass creates a vessel with the same name.

The main risk is rounding, since coordinates of about 6.4 million metres carry an error of around a nanometre. The expectations I reuse have room for that: centimetres for the slides and several metres for the climb. The breakaway cases probably depend on a landed vessel being held exactly still rather than integrated each step, which should be independent of the site. The throttle levels lie clearly on either side of the limits, so a tiny tilt from the angle conversion should not move a case across.

No expectation is loosened. The length and rest checks of the slides keep their tolerances, and the hover test still demands no ground contact, a climb of more than 5 m above the rest height and a flying status, now at each of the four sites. The cost is some extra simulated time, 20 s for each new slide, 1 s for each new push and 3 s for each further hover pass, which is small for what these places can reveal.

@@ -14,6 +14,18 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr double kFighterRest = 1.5;  // the fighter's centre of mass above its touchdown points, m
+
+// Where on the planet a case takes place. At the origin the local vertical, north and east are the
+// global x, y and z axes, so a mix-up of the horizon and global frames can pass there unnoticed.
+struct Site {
+    const char* name;
+    double lat, lng;  // rad
+};
+
+constexpr Site kOrigin{"at the origin", 0, 0};
+constexpr Site kNorthWest{"in the north-west", 0.7, -2.1};
+constexpr Site kSouthEast{"in the south-east", -0.9, 1.3};
+constexpr Site kNearPole{"near the north pole", 1.5, 0.8};
 
 // The lowest of a vessel's touchdown points above the ground.
 double LowestPoint(const host::VesselRecord& rec) {
@@ -149,6 +161,7 @@
     const char* name;
     double mu;        // the coefficient along the slide
     dvec3 velocity;   // in the vessel frame, m/s
+    Site site = kOrigin;
 };
 
 class Sliding : public HostTest, public testing::WithParamInterface<Slide> {};
@@ -156,7 +169,7 @@
 // On the probe, which has no air loads, friction alone stops a slide within v^2 / (2 mu g).
 TEST_P(Sliding, StopsWithinTheFrictionDistance) {
     const Slide& slide = GetParam();
-    Placement p{0, 0, 1 + phys::kContactSlop / 2, {0, 0, 0.3}, {0, 0, 0}};
+    Placement p{slide.site.lat, slide.site.lng, 1 + phys::kContactSlop / 2, {0, 0, 0.3}, {0, 0, 0}};
     const glm::dmat3 horizonFromVessel = glm::dmat3(std::cos(0.3), 0, -std::sin(0.3), 0, 1, 0, std::sin(0.3), 0, std::cos(0.3));
     p.horizonVel = horizonFromVessel * slide.velocity;
     OBJHANDLE h = Create("P", "Probe", StatusFor(p));
@@ -166,14 +179,23 @@
     for (int i = 0; i < 20 * 128; ++i) host.Step();
     const double g = phys::kPlanetGM / std::pow(phys::kPlanetRadius, 2);
     const double speed = glm::length(slide.velocity);
-    EXPECT_NEAR(glm::length(Record(h).body.state.pos - start), speed * speed / (2 * slide.mu * g), 0.02 * speed);
+    const dvec3 moved = Record(h).body.state.pos - start;
+    const dvec3 thrown = G(StatusFor(p).rvel);
+    EXPECT_NEAR(glm::length(moved), speed * speed / (2 * slide.mu * g), 0.02 * speed);
+    // The length alone would also pass a slide to the wrong side.
+    EXPECT_GT(glm::dot(moved, thrown), 0.9 * glm::length(moved) * speed) << "slid off its course";
     EXPECT_EQ(glm::length(Record(h).body.state.vel), 0);
     EXPECT_TRUE(Record(h).body.state.landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Sliding,
                          testing::Values(Slide{"Forward", 0.2, {0, 0, 8}}, Slide{"Backward", 0.2, {0, 0, -5}},
-                                         Slide{"Sideways", 0.3, {7, 0, 0}}),
+                                         Slide{"Sideways", 0.3, {7, 0, 0}},
+                                         Slide{"ForwardNorthWest", 0.2, {0, 0, 8}, kNorthWest},
+                                         Slide{"BackwardSouthEast", 0.2, {0, 0, -5}, kSouthEast},
+                                         Slide{"SidewaysSouthEast", 0.3, {7, 0, 0}, kSouthEast},
+                                         Slide{"ForwardNearPole", 0.2, {0, 0, 8}, kNearPole},
+                                         Slide{"SidewaysNearPole", 0.3, {7, 0, 0}, kNearPole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, LandedVesselIsPutOnTheGroundAndStaysThere) {
@@ -209,6 +231,7 @@
     THGROUP_TYPE group;
     double level;
     bool staysLanded;
+    Site site = kOrigin;
 };
 
 class Breakaway : public HostTest, public testing::WithParamInterface<Push> {};
@@ -216,7 +239,7 @@
 // Landed at 1250 kg, the fighter holds 0.1 x its weight (about 1230 N) along its nose.
 TEST_P(Breakaway, ThrustLeavesTheGroundOnlyBeyondFrictionOrWeight) {
     const Push& push = GetParam();
-    VESSELSTATUS s = StatusFor({0, 0, 0, {0, 0, 0}, {0, 0, 0}});
+    VESSELSTATUS s = StatusFor({push.site.lat, push.site.lng, 0, {0, 0, 0}, {0, 0, 0}});
     s.status = 1;
     OBJHANDLE h = Create("F", "Corvex", s);
     VESSEL* v = oapiGetVesselInterface(h);
@@ -233,21 +256,32 @@
                          testing::Values(Push{"GentleMain", THGROUP_MAIN, 0.03, true},
                                          Push{"StrongMain", THGROUP_MAIN, 0.1, false},
                                          Push{"HoverBelowWeight", THGROUP_HOVER, 0.8, true},
-                                         Push{"HoverAboveWeight", THGROUP_HOVER, 0.9, false}),
+                                         Push{"HoverAboveWeight", THGROUP_HOVER, 0.9, false},
+                                         Push{"GentleMainNorthWest", THGROUP_MAIN, 0.03, true, kNorthWest},
+                                         Push{"StrongMainNorthWest", THGROUP_MAIN, 0.1, false, kNorthWest},
+                                         Push{"HoverBelowWeightSouthEast", THGROUP_HOVER, 0.8, true, kSouthEast},
+                                         Push{"HoverAboveWeightSouthEast", THGROUP_HOVER, 0.9, false, kSouthEast},
+                                         Push{"GentleMainNearPole", THGROUP_MAIN, 0.03, true, kNearPole},
+                                         Push{"HoverAboveWeightNearPole", THGROUP_HOVER, 0.9, false, kNearPole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, HoverLiftsALandedFighterOff) {
-    VESSELSTATUS s = StatusFor({0, 0, 0, {0, 0, 0}, {0, 0, 0}});
-    s.status = 1;
-    OBJHANDLE h = Create("F", "Corvex", s);
-    VESSEL* v = oapiGetVesselInterface(h);
-    v->SetThrusterGroupLevel(THGROUP_HOVER, 1);
-    for (int i = 0; i < 3 * 128; ++i) host.Step();
-    EXPECT_FALSE(v->GroundContact());
-    EXPECT_GT(v->GetAltitude(), kFighterRest + 5);
-    VESSELSTATUS read;
-    v->GetStatus(read);
-    EXPECT_EQ(read.status, 0);
+    for (const Site& site : {kOrigin, kNorthWest, kSouthEast, kNearPole}) {
+        SCOPED_TRACE(site.name);
+        VESSELSTATUS s = StatusFor({site.lat, site.lng, 0, {0, 0, 0}, {0, 0, 0}});
+        s.status = 1;
+        OBJHANDLE h = Create("F", "Corvex", s);
+        VESSEL* v = oapiGetVesselInterface(h);
+        v->SetThrusterGroupLevel(THGROUP_HOVER, 1);
+        for (int i = 0; i < 3 * 128; ++i) host.Step();
+        EXPECT_FALSE(v->GroundContact());
+        EXPECT_GT(v->GetAltitude(), kFighterRest + 5);
+        VESSELSTATUS read;
+        v->GetStatus(read);
+        EXPECT_EQ(read.status, 0);
+        oapiDeleteVessel(h);
+        host.Step();
+    }
 }
 
 }  // namespace
